An AudioSource accepts one-shots without any limit. A script that fires them faster than they end, or keeps firing them while the source is paused, piles up voices that each ask the device for a place, and a paused source releases them all together when the pause ends.

Let at most 64 one-shots of one source play at a time. When another arrives at that limit, the new one should still play, and the quietest by volume scale should end for it, or the earliest started among equally quiet ones. Below the limit nothing should change.

PlayOneShot builds a Voice, appends it to oneShots_ and wakes the source. Nothing on that path looks at how many shots are already there, and the comment at the top of the file says as much with "any number of one-shots". A shot normally leaves the list when its clip ends, so the list stays short only while shots end about as fast as they are started. A paused source breaks that assumption, because its shots wait for the pause to end and none of them finishes in the meantime.

The cost falls mostly on the device. Each shot in the list goes through Sync with its own id, so each one probably takes a real voice there, and a device has a finite supply of those. One busy source could then starve the others. I want a limit per source, and I choose 64: that many overlapping sounds from one place are already hard to tell apart, while ordinary use should stay well below it. The car crash sound, for instance, isn't started again while its source is still playing.

At the limit, something has to give way. Refusing the new shot is the simplest rule, but a caller that has just asked for a sound expects to hear it, and on a paused source the oldest requests would block all later ones. Always ending the oldest shot is also simple, yet it can cut off a loud sound to make room while a barely audible one plays on. I prefer to end the quietest shot. MixBusy multiplies the volume of each shot by its volumeScale, so that field is a fair measure of how loud the shots of one source are relative to each other. It ignores how loud the recordings themselves are, which I accept.

Ties will be the common case, because volumeScale defaults to 1. New shots are appended at the back, so the list is in starting order, and a strict less-than comparison during a forward search keeps the earliest of equally quiet shots. The search skips voices that no longer play, and the count does too, since a stopped shot can still sit in the list until the device has been told.

How the chosen shot ends depends on onBackend. If the device already plays it, I only clear playing, and the next Sync sends Stop as it does for a shot that has finished. Erasing it at once would lose the id that Stop needs. If the device never had the shot, there is nothing to tell, so I erase it immediately. Otherwise a burst of calls within one frame would still grow the list without bound, this time with dead entries. The new shot goes in behind the displaced one, so the mix reaches the Stop before the Play.

Take a source with 64 shots on the device, 63 at scale 1 and one at 0.25, and a call that adds one at 0.5. At present the list grows to 65 playing shots. With the limit, the shot at 0.25 stops and 64 still play, including the new one. If all 64 had scale 1, the first one started would stop instead. With 63 playing shots, the same call just makes 64 in both versions, and nothing is displaced.

The new shot is never compared with the others, so a very quiet one also gets its place. That is less harmful than it sounds: in a run of quiet shots, each later one tends to displace an earlier quiet one, so the loud sounds mostly survive. I don't log the displacement, because a script that hits the limit would probably hit it every frame and flood the log.

The search helper has to be a template, since the Voice type is private to AudioSource and a free function can't name it. The comments on the number of one-shots and on when a shot leaves the list need to mention displacement. A test should fill a source to 64 and check that one more call produces one Stop for the quietest id and a Play for the new one. It should also cover the tie, and a burst of more than 64 calls before the first mix, after which the device should receive just 64 Play calls for one-shots.

@@ -1,5 +1,6 @@
 /*
- * Models what a source plays: one main voice for its clip and any number of one-shots. Play, Stop,
+ * Models what a source plays: one main voice for its clip and a limited number of one-shots. At the
+ * limit a new one-shot takes the place of the quietest one (see kMaxOneShots). Play, Stop,
  * seeking and clip changes only alter the voices' state; MixBusy later moves their clocks on, and
  * Sync turns the difference between playing and onBackend into calls to the device. Disabling is
  * the exception and stops the device voices at once. Play and PlayOneShot wake the source so that
@@ -15,8 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The most one-shots of one source that play at a time. Each takes a voice of the device, which
+// has a finite number of them for all sources, and a paused source would collect shots for as long
+// as the pause lasts.
+constexpr std::ptrdiff_t kMaxOneShots = 64;
+
+// The playing one-shot that is missed least: the one with the lowest volume scale, and the
+// earliest started among equals, as the list is in starting order. end() when none plays.
+// A template because the voice type is private to AudioSource.
+template <class Voices>
+auto FindQuietest(Voices& voices) {
+    auto quietest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!it->playing) continue;
+        if (quietest == voices.end() || it->volumeScale < quietest->volumeScale) quietest = it;
+    }
+    return quietest;
+}
+
+} // namespace
 
 AudioSource::AudioSource() : controls_(AudioControls::Acquire(id())) { main_.id = Audio::NewVoiceId(); }
 
@@ -88,6 +112,15 @@
     v.playing = true;
     v.restart = true;
     v.startFrame = Time::frameCount();
+    // Makes room before the new shot joins the list, so that it is never the one to give way.
+    const auto playing = std::count_if(oneShots_.begin(), oneShots_.end(), [](const Voice& o) { return o.playing; });
+    if (playing >= kMaxOneShots) {
+        const auto quietest = FindQuietest(oneShots_);
+        // Sync still needs the id of a shot that the device plays, to send Stop. Any other goes at
+        // once, or many calls in one frame would fill the list with ended shots.
+        if (quietest->onBackend) quietest->playing = false;
+        else oneShots_.erase(quietest);
+    }
     oneShots_.push_back(std::move(v));
     Audio::Wake(this);
 }
@@ -180,8 +213,9 @@
         shot.volume *= v.volumeScale;
         Sync(v, shot, backend);
     }
-    // Runs after Sync, which clears onBackend as it sends Stop; a finished shot thus leaves the
-    // list only when the device has been told.
+    // Runs after Sync, which clears onBackend as it sends Stop; a shot that the device plays thus
+    // leaves the list only when the device has been told, whether it finished or gave way to a
+    // new one.
     std::erase_if(oneShots_, [](const Voice& v) { return !v.playing && !v.onBackend; });
 }
 
